The lock tests cover giving up on a busy node only when the active list directory is the one held. If a run stopped locking the inbound or download directory, or named the wrong one, that test would still pass. The tests should show that a run gives up with the right message, keeping no locks, whichever of the inbound, download and active directories is held. They should also show that it goes on once the holder lets go in time, and that a run that does not toss ignores a busy inbound directory.

The one test that calls `lock_node` directly is `GivesUpWithAClearMessage`. It fills the configuration with three directories and turns tossing on, then holds a `RunLock` on `node.root() + "/nl"` and expects `lock_node(second, 2)` to return 0 with two lines on standard error. That pins down the message well, but for a single directory out of three.

The gap is easy to see with a concrete root. With the node at `/tmp/n`, the present test holds `/tmp/n/nl` and expects the text to name `/tmp/n/nl`. If `lock_node` forgot `/tmp/n/files` altogether, the test would get the same 0 and the same two lines, because nobody ever holds `/tmp/n/files` there. Two runs with different active directories but a shared download directory would then interleave, and this test would say nothing.

The end-to-end tests do not close the gap either. There the first run holds all its locks, so the second is told about the directory that `first_dir` picks, the first in device and inode order. Which directory that is depends on the file system, and the other two are never the reason for the wait.

So I want the giving-up test to run over all three directories. For each one it holds that directory alone, calls `lock_node` with the same limit of 2 seconds, and expects 0 and the message with that directory's name. With `/tmp/n/files` held, the expected text starts with "Another VEK run is using /tmp/n/files; waiting for it to end" and goes on with "Gave up after 2 seconds waiting for the other VEK run using /tmp/n/files". The case held today stays as the last round of the loop.

The present test also checks that `second` is empty after giving up. I keep that check and add the effect behind it: the two directories nobody holds must be free again, and the held one must still be busy. A small probe, `is_free`, tries to take a lock with a wait of 0 seconds and reports whether it got it. The probe's own lock ends with the function, so it does not disturb the next check.

The probe passes an empty callback to `acquire` rather than `nullptr`. The existing test passes `nullptr` only where the lock is free, and the declaration says `on_wait` is called when the lock is busy. Whether a null pointer is tolerated then is not promised, so I do not let the tests depend on it. Where a test takes a lock that must be free, `nullptr` remains as it is now.

The second missing behaviour is the successful wait. The runs in the end-to-end tests do wait and finish, but only behind a whole run that holds everything. I hold one directory, start `lock_node` through `std::async` with a limit of 30 seconds, release the directory after half a second, and expect 1 and the waiting line alone. After that, all three directories must be busy, which shows that the run really took the one it waited for and did not drop the others.

This test keeps the held lock in a `std::list` of one element, because `RunLock` can be neither copied nor assigned and releases its lock only when it is destroyed. Clearing the list is a plain way to release at a chosen moment, and `lock_node` itself already takes its locks as such a list. The half second is a fixed sleep, as in the end-to-end test that sleeps before starting its second run. A thread that started later than that would miss the wait, but half a second is ample for a call that opens a few directories.

The third behaviour is the role of tossing. `lock_node` is declared to lock the inbound directory only when tossing, and the present setup always sets `cinf->toss` to 1. With `toss` at 0 and `/tmp/n/in` held, `lock_node` should return 1 with nothing on standard error, while `/tmp/n/files` and `/tmp/n/nl` are locked. If the inbound directory were locked regardless, the call would return 0 after 2 seconds, so the test separates the two cases clearly.

All three tests need the same configuration, so the lines that fill `cinf` become a function, `use_node`, and the tossing test sets `toss` back to 0 after calling it. Each call starts with `reset_config`, so no test inherits the setting of another. The three directory names also need one source. `node_dirs` gives them without a trailing slash, which is how the messages name them, and `first_dir` can walk the same list instead of calling `pop_back` on each of `node.in()`, `node.dl()` and `node.nl()`. Its choice is unchanged, since the names and their order are the same.

The waiting message is spelled out in three places today and would be needed in a fourth. I put it into `waiting_line`, and the end-to-end tests compare against `waiting_line(first_dir(node))`. The expected bytes are identical, so no check gets looser. The line about giving up stays written out in the one test that expects it.

I considered writing the new cases as end-to-end runs through `node.run()`. Those would need a control file and would check the program's whole output, while the question here is only which locks are taken and what is said about them. Calling `lock_node` directly answers that more precisely. I also leave the magic directory out: `use_node` does not set it, and when exactly a run locks it still has to be checked before a test relies on it.

The price is time. The giving-up test waits the full 2 seconds for each of three directories, so about 6 seconds instead of 2, and the released-in-time test adds about a second and a half. A shorter limit would save some of that, but the wording of the message for 1 second is not something the existing check settles. I stay with 2, for which the exact text is already pinned down.

@@ -1,4 +1,5 @@
 // Two runs over one node never interleave, whatever control files they read.
+// A run waits for whichever of the node's directories is held, and names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,22 @@
 
 using test::Node;
 
+// The directories of a node that a tossing run locks, as its messages name them.
+std::vector<std::string> node_dirs(const Node& node) {
+  return {node.root() + "/in", node.root() + "/files", node.root() + "/nl"};
+}
+
+// What a run says when it begins to wait for `dir`.
+std::string waiting_line(const std::string& dir) {
+  return "Another VEK run is using " + dir + "; waiting for it to end\n";
+}
+
 // The node's directory that comes first in device and inode order: the one
 // a waiting run is told about.
 std::string first_dir(const Node& node) {
   std::string best;
   struct stat bs {};
-  for (std::string dir : {node.in(), node.dl(), node.nl()}) {
-    dir.pop_back();
+  for (const std::string& dir : node_dirs(node)) {
     struct stat st {};
     EXPECT_EQ(stat(dir.c_str(), &st), 0);
     if (best.empty() || st.st_dev < bs.st_dev ||
@@ -61,8 +71,7 @@
     test::RunResult a = first.get();
     EXPECT_EQ(a.exit_code, 0) << a.err;
     EXPECT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_EQ(b.err, "Another VEK run is using " + first_dir(node) + "; waiting for it to end\n")
-        << "saved " << saved;
+    EXPECT_EQ(b.err, waiting_line(first_dir(node))) << "saved " << saved;
     std::remove(node.logpath().c_str());
   }
 }
@@ -87,8 +96,7 @@
   test::RunResult a = first.get(), b = second.get();
   EXPECT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(b.exit_code, 0) << b.err;
-  EXPECT_EQ(a.err + b.err,
-            "Another VEK run is using " + first_dir(node) + "; waiting for it to end\n");
+  EXPECT_EQ(a.err + b.err, waiting_line(first_dir(node)));
 
   // The runs did not interleave: each "VEK Firing up" is followed by its own
   // "VEK Finished!" before the next run starts.
@@ -110,23 +118,70 @@
 namespace vek {
 namespace {
 
-TEST(RunLock, GivesUpWithAClearMessage) {
-  Node node;
+// Sets the configuration of a tossing run over `node`, for lock_node.
+void use_node(const Node& node) {
   reset_config();
   cinf->inpath = node.in();
   cinf->dlpath = node.dl();
   cinf->nlpath = node.nl();
   cinf->toss = 1;
-  const std::string dir = node.root() + "/nl";
+}
+
+// True when nobody holds the lock on `dir`.
+bool is_free(const std::string& dir) {
+  dos::RunLock probe;
+  return probe.acquire(dir, 0, [] {}) == dos::RunLock::Result::Locked;
+}
+
+// Whichever directory is held, the run names that one and keeps no other.
+TEST(RunLock, GivesUpWithAClearMessage) {
+  Node node;
+  use_node(node);
+  for (const std::string& dir : node_dirs(node)) {
+    dos::RunLock held;
+    ASSERT_EQ(held.acquire(dir, 0, nullptr), dos::RunLock::Result::Locked);
+    testing::internal::CaptureStderr();
+    std::list<dos::RunLock> second;
+    EXPECT_EQ(lock_node(second, 2), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              waiting_line(dir) + "Gave up after 2 seconds waiting for the other VEK run using " +
+                  dir + "\n");
+    EXPECT_TRUE(second.empty());
+    for (const std::string& other : node_dirs(node))
+      EXPECT_EQ(is_free(other), other != dir) << other << " while " << dir << " is held";
+  }
+}
+
+// The wait ends when the holder lets go, and the run then has every directory.
+TEST(RunLock, TakesADirectoryReleasedInTime) {
+  Node node;
+  use_node(node);
+  for (const std::string& dir : node_dirs(node)) {
+    std::list<dos::RunLock> held(1), second;
+    ASSERT_EQ(held.front().acquire(dir, 0, nullptr), dos::RunLock::Result::Locked);
+    testing::internal::CaptureStderr();
+    auto waiting = std::async(std::launch::async, [&] { return lock_node(second, 30); });
+    usleep(500000);
+    held.clear();
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), waiting_line(dir));
+    for (const std::string& taken : node_dirs(node)) EXPECT_FALSE(is_free(taken)) << taken;
+  }
+}
+
+// A run that does not toss passes by a busy inbound directory.
+TEST(RunLock, InboundIsLockedOnlyWhenTossing) {
+  Node node;
+  use_node(node);
+  cinf->toss = 0;
   dos::RunLock held;
-  ASSERT_EQ(held.acquire(dir, 0, nullptr), dos::RunLock::Result::Locked);
+  ASSERT_EQ(held.acquire(node.root() + "/in", 0, nullptr), dos::RunLock::Result::Locked);
   testing::internal::CaptureStderr();
   std::list<dos::RunLock> second;
-  EXPECT_EQ(lock_node(second, 2), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Another VEK run is using " + dir + "; waiting for it to end\n" +
-                "Gave up after 2 seconds waiting for the other VEK run using " + dir + "\n");
-  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(lock_node(second, 2), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(is_free(node.root() + "/files"));
+  EXPECT_FALSE(is_free(node.root() + "/nl"));
 }
 
 }  // namespace
